Steering the pause menu without the mouse is awkward. The arrows step from the last button they reached, even when the pointer has since been moved onto another one. A question opened with Enter or the joystick starts with the pointer on neither answer. After a declined question the pointer stays away from the menu, and Up or Down presses made meanwhile still move it. The arrows should continue from the button under the pointer. A question opened without the mouse should start on No, and declining one that way should return to its button. The question should also run at the menu's pace and accept the screenshot keys.

The pause menu has no selection of its own that decides anything. RunFrame keeps an index in focus, but an arrow key only changes that index and then moves the mouse pointer onto the matching button. Enter sets click to 1, and each button's Draw decides whether the pointer is over it. The pointer is therefore the real selection, and focus is only a note of where the arrows went last.

The two drift apart because information flows one way. Arrows update focus and the pointer together, but a mouse movement never updates focus. Suppose focus is 0 and the player moves the mouse onto helpButton, which glows. Pressing Down computes (0 + 1) % 4, which is 1, and the pointer jumps up to mainMenuButton. The player pressed Down and went up.

The cure is to take the focus from the pointer before applying the arrows. With the pointer over helpButton, focus becomes 2 first, Down makes it 3, and the pointer lands on exitButton. When the pointer is over none of the four buttons, focus keeps its old value, so a fresh menu with the pointer elsewhere still answers Down with mainMenuButton. I want to keep that case exactly as it is, because it is the ordinary way into the menu from the keyboard.

For the hover test I can use PointerOver from the front end's header with the button's stored box. That header says a sliding widget is hit-tested with PanelOffset() added, and this menu's rows all pass 0 for slides, so the plain box is correct here. The test is strict at the border, but an arrow puts the pointer on the button's centre, so an arrow move always agrees with the next frame's hover result.

The hover lookup would be a third place that lists the four buttons in order, after FocusedButton and DrawButtonsWithoutClick. I prefer one constexpr array of member pointers, in the style PauseButtonRows already uses, with ButtonCount derived from its size. The double remainder in FocusedButton stays, so a negative focus still folds into range, and -1 still picks exitButton.

AskYesNo has the same problem in another form. If exitButton is chosen with Enter, the pointer is still on exitButton when the question appears, so a second Enter clicks neither answer. The player must first press Left or Right. Putting the pointer on noButton when the question is opened by key or joystick makes Enter meaningful at once, and No is the answer that loses nothing. Left still goes to Yes and Right to No.

I do not want to move the pointer for somebody who clicked with the mouse. The code therefore has to know where the click came from, and at present Enter simply overwrites the click count with 1. I will read one frame's input into a small struct that holds the click and whether it came from Enter or the joystick with no mouse click in the same frame. Both loops need the same click and Escape handling, so one function can fill that part.

The moment of the move matters. RunFrame waits on FrameTimer and presents before it calls AskYesNo, and the wait reads window events. If I moved the pointer after that, I could overwrite a mouse movement that arrived in between. Moving it right after the buttons are polled, before DrawTopLayer, avoids this and also draws the cursor in its new place in the same frame.

Declining needs the return journey. Today, after Right and Enter, the pointer is left where No was, and the menu's next Enter acts on whatever happens to be there. With the focus now following the pointer, FocusedButton() is the button that opened the question, so a No given by Enter, joystick or Escape can put the pointer back on it. A No clicked with the mouse leaves the pointer alone. I treat Escape as a keyboard answer even if a mouse click falls in the same frame, because Escape is what decides the result.

There is also a leak of key presses. AskYesNo clears the key states on entry but never reads VkUp or VkDown, and KeyHitCount counts presses since the last call for that key. If the player presses Down while the question is up and then declines, the next RunFrame sees that old press and moves the focus by one button. Calling ClearKeyStates on the way out looks simpler, but it would also discard an Enter or Escape pressed during the last present. Reading Up and Down each frame and ignoring them removes only the presses that belonged to the question.

I must not extend that to the joystick. The front-end header says that all five edge tests of a port share one flag: once one fires, the port stays silent until JoyRearm sees the stick centred and no button held. If the menu polled left and right, or the question polled up and down, a slightly tilted stick could swallow the button press. So each loop keeps asking only for its own two directions, and the directions still come before the button, as they do now.

The question's loop also lacks the tick wait. It draws the scene and calls PresentFrame(-1) with no WaitTimerTicks, so its speed depends on the display, while RunFrame waits on FrameTimer. The clock header states that every modal loop waits once per frame on that timer. The screenshot keys are likewise handled only in RunFrame. A shared helper that waits, handles those keys and presents in RunFrame's existing order gives the question the same frame end. The fades present first and wait afterwards, and I leave them as they are.

Most of the input order stays. In the menu Escape still sets result to 1 before the buttons are polled, so a main menu click in the same frame still wins with 2. In the question Escape is still applied after both buttons, so it still means no even when Yes is clicked in that frame. If Left and Right arrive together the pointer still ends on No, and Up with Down together still leaves the focus where it was with the pointer on that button.

Tests should pin down the pointer as well as the results. With the pointer on helpButton, Down should reach exitButton; with it on no button, a first Down should still reach mainMenuButton. Enter on exitButton followed by Enter should decline without calling exitProgram, and the pointer should then be back on exitButton. The same question opened and declined by mouse clicks should leave the pointer where it was clicked. A Down pressed during the question should not move the focus afterwards. It is also worth checking that a held Enter counts as one press, since the question now starts on an answer.

@@ -3,11 +3,16 @@
  * gives a positive result, and passes that to Leave, which fades out and lifts the pause.
  * RunFrame, the fades and the nested AskYesNo loop each repaint the whole scene back to front.
  * Arrow keys and the joystick steer by moving the mouse pointer onto a button, and Enter stands
- * for a click, so the buttons' own hit test decides what is chosen. The level reaches the menu
+ * for a click, so the buttons' own hit test decides what is chosen. The focus in turn follows the
+ * pointer onto a menu button, so the arrows go on from the button that glows. A question opened
+ * by Enter or the joystick starts on No, and declining it without the mouse puts the pointer back
+ * on the focused button, the one that opened the question. The level reaches the menu
  * through hooks that CreatePauseMenu sets.
  */
 #include "frontend/pause_menu.h"
 
+#include <iterator>
+
 #include "frontend/help_viewer.h"
 #include "units/level_screens.h"
 #include "units/soldiers.h"
@@ -19,7 +24,14 @@
 constexpr int32_t MainMenuQuestion1 = 27;
 constexpr int32_t MainMenuQuestion2 = 28;
 constexpr int32_t ExitQuestion = 19;
-constexpr int32_t ButtonCount = 4;
+// The menu buttons from top to bottom, the order in which the arrows step through them.
+constexpr TButton TPauseMenu::*FocusOrder[] = {
+    &TPauseMenu::backButton,
+    &TPauseMenu::mainMenuButton,
+    &TPauseMenu::helpButton,
+    &TPauseMenu::exitButton,
+};
+constexpr int32_t ButtonCount = static_cast<int32_t>(std::size(FocusOrder));
 constexpr float FadeStep = 0.2f;
 constexpr int32_t FadeOutRestMs = 100;
 
@@ -41,6 +53,64 @@
 
 void SetWhite() {
   SetDrawColor(255, 255, 255);
+}
+
+// What the player asks for in one frame of the menu or of its yes/no question.
+struct TMenuInput {
+  bool previous = false;
+  bool next = false;
+  bool cancel = false;
+  int32_t click = 0;
+  // The click came from Enter or the joystick alone, so the pointer may be moved for the player.
+  bool clickByKeys = false;
+};
+
+// The part both loops share. They read their directions first: the joystick's edge tests share
+// one flag, so the first test that fires silences the others.
+void ReadClickAndCancel(TMenuInput& input) {
+  input.click = MouseHitCount(1);
+  if (KeyHitCount(VkEnter) > 0 || JoyButtonHit(1, 0) != 0) {
+    input.clickByKeys = input.click == 0;
+    input.click = 1;
+  }
+  input.cancel = KeyHitCount(VkEscape) > 0;
+}
+
+TMenuInput ReadMenuInput() {
+  TMenuInput input;
+  input.next = KeyHitCount(VkDown) > 0 || JoyDownHit(1, 0) != 0;
+  input.previous = KeyHitCount(VkUp) > 0 || JoyUpHit(1, 0) != 0;
+  ReadClickAndCancel(input);
+  return input;
+}
+
+TMenuInput ReadQuestionInput() {
+  TMenuInput input;
+  input.previous = KeyHitCount(VkLeft) > 0 || JoyLeftHit(1, 0) != 0;
+  input.next = KeyHitCount(VkRight) > 0 || JoyRightHit(1, 0) != 0;
+  ReadClickAndCancel(input);
+  // Up and Down mean nothing here; their presses are taken so that they do not move the menu's
+  // focus once the question is answered.
+  KeyHitCount(VkUp);
+  KeyHitCount(VkDown);
+  return input;
+}
+
+// The index in FocusOrder of the button under the pointer, or -1. Ignores the panel offset, as
+// MoveMouseToWidget does.
+int32_t ButtonUnderPointer(const TPauseMenu& menu) {
+  for (int32_t i = 0; i < ButtonCount; ++i) {
+    const TButton& button = menu.*FocusOrder[i];
+    if (PointerOver(button.x, button.y, button.width, button.height)) return i;
+  }
+  return -1;
+}
+
+// Ends a frame of the menu or of its question.
+void ShowFrame() {
+  WaitTimerTicks(FrameTimer);
+  HandleScreenshotKeys();
+  PresentFrame(-1);
 }
 
 void RegisterLevelHooks() {
@@ -102,17 +172,16 @@
 }
 
 TButton* TPauseMenu::FocusedButton() {
-  TButton* order[ButtonCount] = {&backButton, &mainMenuButton, &helpButton, &exitButton};
   // The double remainder also folds a negative focus into range: -1 % 4 is -1, plus 4 is 3, which
   // picks exitButton.
-  return order[((focus % ButtonCount) + ButtonCount) % ButtonCount];
+  const int32_t index = ((focus % ButtonCount) + ButtonCount) % ButtonCount;
+  return &(this->*FocusOrder[index]);
 }
 
 // Passing click 0 makes each Draw return 0, so the buttons stay visible and glow under the pointer
 // but cannot be chosen during fades and dialogs.
 void TPauseMenu::DrawButtonsWithoutClick() {
-  for (TButton* button : {&backButton, &mainMenuButton, &helpButton, &exitButton})
-    button->Draw(0, 0, nullptr);
+  for (const auto button : FocusOrder) (this->*button).Draw(0, 0, nullptr);
 }
 
 void TPauseMenu::DrawTopLayer() {
@@ -159,33 +228,29 @@
   ClearScreen();
   SetDrawOrigin(0, 0);
   DrawBackground();
+  const TMenuInput input = ReadMenuInput();
   // Later tests override earlier ones: Escape sets 1, but a click on the main menu button in the
   // same frame turns it into 2.
-  if (KeyHitCount(VkEscape) > 0) result = 1;
-  click = MouseHitCount(1);
-  bool moved = false;
-  if (KeyHitCount(VkDown) > 0 || JoyDownHit(1, 0) != 0) {
-    focus = (focus + 1) % ButtonCount;
-    moved = true;
-  }
-  if (KeyHitCount(VkUp) > 0 || JoyUpHit(1, 0) != 0) {
-    focus = (focus + ButtonCount - 1) % ButtonCount;
-    moved = true;
-  }
-  // Enter clicks whatever lies under the pointer, which need not be the focused button if the
-  // mouse has been moved since.
-  if (KeyHitCount(VkEnter) > 0 || JoyButtonHit(1, 0) != 0) click = 1;
-  if (moved) MoveMouseToWidget(*FocusedButton(), 0);
+  if (input.cancel) result = 1;
+  // Enter clicks whatever lies under the pointer, so with the pointer on no button it does nothing.
+  click = input.click;
+  // The focus follows the pointer before the arrows step on from it; off the buttons it stays.
+  const int32_t hovered = ButtonUnderPointer(*this);
+  if (hovered >= 0) focus = hovered;
+  if (input.next) focus = (focus + 1) % ButtonCount;
+  if (input.previous) focus = (focus + ButtonCount - 1) % ButtonCount;
+  if (input.next || input.previous) MoveMouseToWidget(*FocusedButton(), 0);
 
   if (backButton.Draw(click, 0, nullptr) != 0) result = 1;
   if (mainMenuButton.Draw(click, 0, nullptr) != 0) result = 2;
   if (helpButton.Draw(click, 0, nullptr) != 0) helpRequested = 1;
   if (exitButton.Draw(click, 0, nullptr) != 0) result = 4;
 
+  // A question opened without the mouse starts on No, so that Enter answers it at once. Moved
+  // before the frame is shown, so as not to undo a mouse movement that arrives during the wait.
+  if (input.clickByKeys && (result == 2 || result == 4)) MoveMouseToWidget(noButton, 0);
   DrawTopLayer();
-  WaitTimerTicks(FrameTimer);
-  HandleScreenshotKeys();
-  PresentFrame(-1);
+  ShowFrame();
   if (helpRequested != 0) {
     helpRequested = 0;
     RunHelpViewer();
@@ -219,6 +284,7 @@
   FadeIn();
   InLevel = 0;
   int32_t result = 0;
+  // Where the arrows start from while the pointer lies on no button.
   focus = 0;
   // Forgets keys pressed during the fade, so that they do not act on the first frame.
   ClearKeyStates();
@@ -242,20 +308,29 @@
     DrawTextAt(line1, static_cast<float>(500 - MeasureTextWidth(line1) / 2), 350);
     DrawTextAt(line2, static_cast<float>(500 - MeasureTextWidth(line2) / 2), 370);
 
-    int32_t dialogClick = MouseHitCount(1);
+    const TMenuInput input = ReadQuestionInput();
     // Left and Right only move the pointer; the answer still needs Enter, the joystick button or a
     // click.
-    if (KeyHitCount(VkLeft) > 0 || JoyLeftHit(1, 0) != 0) MoveMouseToWidget(yesButton, 0);
-    if (KeyHitCount(VkRight) > 0 || JoyRightHit(1, 0) != 0) MoveMouseToWidget(noButton, 0);
-    if (KeyHitCount(VkEnter) > 0 || JoyButtonHit(1, 0) != 0) dialogClick = 1;
-    if (yesButton.Draw(dialogClick, 0, nullptr) != 0) result = 1;
-    if (noButton.Draw(dialogClick, 0, nullptr) != 0) result = 0;
+    if (input.previous) MoveMouseToWidget(yesButton, 0);
+    if (input.next) MoveMouseToWidget(noButton, 0);
+    bool declinedByKeys = false;
+    if (yesButton.Draw(input.click, 0, nullptr) != 0) result = 1;
+    if (noButton.Draw(input.click, 0, nullptr) != 0) {
+      result = 0;
+      declinedByKeys = input.clickByKeys;
+    }
+    // Tested last, so Escape means no even if Yes was clicked in the same frame.
+    if (input.cancel) {
+      result = 0;
+      declinedByKeys = true;
+    }
+    // Back to the button that opened the question, so that Enter and the arrows go on from there. A
+    // No clicked with the mouse leaves the pointer alone.
+    if (declinedByKeys) MoveMouseToWidget(*FocusedButton(), 0);
 
     DrawTopLayer();
-    // Tested last, so Escape means no even if Yes was clicked in the same frame.
-    if (KeyHitCount(VkEscape) > 0) result = 0;
     JoyRearm(0);
-    PresentFrame(-1);
+    ShowFrame();
   }
   return result;
 }
